The tests pin down that cancelling a tree rename with Escape leaves the store and the tree node alone, but they ignore the contents list. Cover Escape on a link and a folder renamed in the list, and check that a cancelled tree rename puts no typed text into the list rows.

The checks at the end of the tree cancel case compare test::describe and the root caption with their earlier values, then verify that the edited node does not read "Never". None of them looks at ListView1. The F2 rename of a link just above popupRenameStartsAfterItsTimer ends in a committed caption, "Say 'hi'", so it says nothing about leaving the editor with Escape. A list that committed its text on Escape, or a tree edit that wrote its text into a list row, could pass these checks.

I give the list its own case, cancelledListEditsChangeNothing, because the tree case works with treeEditor and node keys, and a pane switch inside it would make it harder to read. The new case opens the editor with F2 on the details view, types "Never" and presses Escape. It does this for m_b and then for m_docs, because committing a folder name probably also touches the folder record and the tree, which a link rename does not. A short loop is enough here. Separate data rows would name the failing entry, but they need another function for two values.

The editor probably goes away through the event loop, so the case waits with QTRY_VERIFY until listEditor returns null before it compares anything. This also ensures that the second pass does not find the first editor. The store description and the column 0 texts from rowTexts are taken once before the loop, so any change left by the link pass also shows up in the folder pass.

Suppose Escape on B stored "Never". The present checks do not notice, whereas the new case fails when it compares the store description. Suppose instead that a cancelled tree edit left a list row reading " Never". The present node check still passes, but the new check finds that row. I use filter there rather than contains, because filter matches part of a text and so also catches a leading blank, which folder rows can probably have.

@@ -151,6 +151,25 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(item(root(), m_b)->Caption, std::string("Say 'hi'"));
         QCOMPARE(rowText(m_b), QStringLiteral("Say 'hi'"));
+    }
+
+    // Escape in the list's editor must leave the store description and every row text as they
+    // were, for a link and for a folder, whose rename would also reach the folder record.
+    void cancelledListEditsChangeNothing()
+    {
+        const std::string before = test::describe(m_world->store);
+        const QStringList names = rowTexts();
+        for (const std::string& id : { m_b, m_docs }) {
+            focusList();
+            selectRows({ id });
+            QTest::keyClick(m_window->ListView1()->detailsView(), Qt::Key_F2);
+            QVERIFY(listEditor());
+            listEditor()->setText(QStringLiteral("Never"));
+            QTest::keyClick(listEditor(), Qt::Key_Escape);
+            QTRY_VERIFY(listEditor() == nullptr);
+            QCOMPARE(test::describe(m_world->store), before);
+            QCOMPARE(rowTexts(), names);
+        }
     }
 
     // The popup Rename does not open the editor at once; it starts tmrLabelEdit. The editor
@@ -243,6 +262,8 @@
         QCOMPARE(test::describe(m_world->store), tree0);
         QCOMPARE(root().Caption, rootCaption);
         QVERIFY(tree()->nodeByKey(QString::fromStdString(key))->text(0) != QStringLiteral("Never"));
+        // filter matches part of a text, so a row with a leading blank is caught as well.
+        QVERIFY(rowTexts().filter(QStringLiteral("Never")).isEmpty());
     }
 
     // Renaming the root node renames the database caption. The new caption shows as the top node
